The conversion fuzzer writes its results only into a growable memory buffer, which cannot fail. The command line and library callers hand the writer their own write function, with or without a way to overwrite earlier bytes, and either can report an error. None of that is exercised. Each file the fuzzer already writes and reads back, and the threaded result, should also go through such an output, the input deciding whether it can be overwritten. It must receive the same bytes, and a refused call must come back as the first refusal, with nothing wrong already delivered. Existing seeds must keep their meaning.

The round-trip check takes its bytes from `written`, and the threaded check compares a default-constructed `ByteSink` with that same helper. In both cases the sink has no write function, so the writer only ever appends to a vector. The result is tested with `FUZZ_CHECK(!WriteMidi(...))`, which for a memory sink is a formality, because nothing there can return an error. The round trip therefore says a lot about the encoding and nothing about delivery.

Delivery has behaviour of its own. A sink over a caller's functions hands bytes on in pieces, and what has been handed on can be corrected only if the caller also gave a rewrite function. A track's length precedes its events, so the writer either fills it in afterwards or has to know it before the first byte leaves. A memory sink never distinguishes these two cases, since it can always be patched. The command line writes its output file through such functions, so this is the path real users take.

The promise to hold the writer to is already stated for `WriteMidi`: it writes the whole file, flushes the sink, and returns the first failing write. I turn that into three checks. The caller's output ends up equal to the memory sink's bytes. A refused call is reported with the message of the first refusal. What the caller accepted before the refusal is a correct beginning of the file.

For this I want a small model of a caller, `CallerOutput`, which appends on a write, overwrites on a rewrite and counts both kinds of call together. A rewrite has to land inside the bytes already taken, and the model checks that, because an offset past the end would leave a hole in a real file. From `RefusedFrom` on, every call is refused with its own number in the message. If the writer carried on after a failure and returned a later one, or replaced the error with its own, the text would not match.

I considered refusing just one call and accepting the later ones. That is weaker: a writer that ignores the failure and finishes would still be caught by the missing error, but one that returns the last status would be harder to tell from a correct one. Numbered refusals from one point onward make the first one unambiguous. I do not demand that no call follows the refusal, because the stated contract only covers what is returned.

The refused call has to exist, or the check is empty for most inputs. The writer produces few, large writes, so a small fuzz input probably reaches the caller in a single one, and a fixed call number would almost never be hit. So `checkCallerOutput` first writes everything with an accepting caller, compares the bytes, and uses the number of calls it saw as the modulus for the refused one.

Take a choice byte of 0x04 as an example. Its lowest bit is 0, so the caller offers no rewrite function, and the remaining bits give 2. If the accepting run sees 3 calls, call 2 is refused: the first two are taken, the result must read "call 2 refused", and the taken bytes must be an exact prefix of the file. With the code as it stands, the same input is written to memory and no call can be refused at all.

A choice byte of 0x05 gives the same 2 with rewriting allowed. If the accepting run sees one call, 2 modulo 1 is 0, so the only call is refused, the message must be "call 0 refused", and nothing has been taken. An empty output passes the prefix check, which is right, as a caller that refuses at once should hold nothing.

The prefix check needs one allowance when the output can be rewritten. A track's length may legitimately still be a placeholder when a later call fails, so an exact prefix would be too strict there. `isUnfinished` walks the chunks of the expected file, starting after the header chunk, and accepts whatever the caller holds in the four length bytes of each track. Every other byte must already be final. Without a rewrite function there is no such allowance, because a wrong byte handed over could never be repaired.

The threaded conversion deserves the same treatment, since it has its own order of writing. There `checkThreaded` passes its `work` on, and the expected bytes stay those of the one-thread conversion, now held in a variable because they are compared more than once. How the work is divided into calls may depend on timing, which I have not ruled out. So the check does not insist that the second run reaches the refused number: it requires an error exactly when a call was refused, and otherwise the output has to be whole.

Where the choice comes from matters for the corpus. The kept kinds, the mode and the factors are read from the end of the input through `Controls`, and one more read in the middle of that sequence would shift the meaning of every byte after it. Taking the byte at `size / 3` avoids this: existing seeds select the same merge and adjustment as before. The byte exists wherever `callerChoice` is called, because that happens only after a successful read, and an empty input does not read.

Choosing rewriting by one bit, instead of trying both kinds each time, keeps the cost down. Each check adds two writes for every file that makes the round trip, and two more for the threaded one. Running both kinds would double that, and a fuzzer reaches both quickly as the byte varies. Hooking the check into `checkRoundTrip` covers the file as read, the plain merge and the adjusted merge in one place, at the price of an extra argument at its three calls.

One assumption still has to be confirmed by running the target: that `WriteMidi` itself accepts a sink without a rewrite function, probably by encoding in memory first. The existence of `canRewrite` beside the sink points that way, and `WriteMidi` states no precondition against it. `writeToCaller` also checks that `canRewrite` agrees with what the caller offered, so that a sink built wrongly fails there and not in a confusing byte comparison.

What these checks pin down is easy to state: equal bytes through either kind of output, the first refusal returned unchanged, and no wrong byte left behind. A good manual confirmation is to make the writer drop a status temporarily and see the message check fail. It is also worth including a seed large enough to need several calls on one thread, since small files most likely exercise only the refusal of their single write.

@@ -4,10 +4,14 @@
 // kinds chosen by the input's last byte (checked against the reference merge,
 // a plain stable sort), apply --max or a settings record chosen by the bytes
 // before, write the result and check that it reads back to the merged events
-// with only the note-on velocities changed.
+// with only the note-on velocities changed. Every file that makes the round
+// trip, and the threaded result, is also written through a caller's
+// functions: they get the same bytes, and a call they refuse is reported.
 //
 // The choice comes from the end of the input because the reader never looks
-// past the last declared track, so seeds that are real files stay valid.
+// past the last declared track, so seeds that are real files stay valid. How
+// the caller's functions behave is chosen by a byte at a fixed place instead,
+// so that the choices read from the end keep their places.
 #include "bytesink.h"
 #include "bytesource.h"
 #include "check.h"
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -135,9 +141,113 @@
     return std::move(sink.Buffer);
 }
 
+std::string refusalText(unsigned call)
+{
+    return formatted("call %u refused", call);
+}
+
+// A caller that takes the output through its functions, as a file does. Its
+// calls are numbered from 0, writes and rewrites together; the one numbered
+// RefusedFrom and all after it are refused, each by its own number, so that
+// the first refusal can be told from any other.
+struct CallerOutput {
+    std::vector<std::uint8_t> Taken;
+    unsigned Calls = 0;
+    unsigned RefusedFrom = std::numeric_limits<unsigned>::max();
+
+    Status answer()
+    {
+        const unsigned call = Calls++;
+        if (call < RefusedFrom)
+            return std::nullopt;
+        return Error{refusalText(call)};
+    }
+    Status write(std::span<const std::uint8_t> bytes)
+    {
+        if (Status refused = answer())
+            return refused;
+        Taken.insert(Taken.end(), bytes.begin(), bytes.end());
+        return std::nullopt;
+    }
+    Status rewrite(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+    {
+        if (Status refused = answer())
+            return refused;
+        // Only bytes already taken can be overwritten.
+        FUZZ_CHECK(offset <= Taken.size() && bytes.size() <= Taken.size() - offset);
+        std::copy(bytes.begin(), bytes.end(), Taken.data() + offset);
+        return std::nullopt;
+    }
+};
+
+Status writeToCaller(CallerOutput& output, const Midi& midi, bool rewrites, const Work& work)
+{
+    RewriteFunction rewrite;
+    if (rewrites)
+        rewrite = [&output](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+            return output.rewrite(offset, bytes);
+        };
+    ByteSink sink = functionSink(
+        [&output](std::span<const std::uint8_t> bytes) { return output.write(bytes); }, std::move(rewrite));
+    FUZZ_CHECK(canRewrite(sink) == rewrites);
+    return WriteMidi(sink, midi, work);
+}
+
+// Whether taken is a beginning of the file in bytes. Where the output can be
+// rewritten, a track's length may still wait to be filled in.
+bool isUnfinished(const std::vector<std::uint8_t>& taken, std::vector<std::uint8_t> bytes, bool rewrites)
+{
+    if (taken.size() > bytes.size())
+        return false;
+    if (rewrites) {
+        size_t at = 8 + size_t{bigEndian32(bytes.data() + 4)}; // past the header chunk
+        while (at + 8 <= bytes.size()) {
+            const size_t next = at + 8 + size_t{bigEndian32(bytes.data() + at + 4)};
+            for (size_t i = at + 4; i < at + 8 && i < taken.size(); ++i)
+                bytes[i] = taken[i];
+            at = next;
+        }
+    }
+    return std::equal(taken.begin(), taken.end(), bytes.begin());
+}
+
+// The choice for checkCallerOutput. Only asked of an input that was read,
+// which is never empty.
+unsigned callerChoice(const std::uint8_t* data, size_t size)
+{
+    return data[size / 3];
+}
+
+// A caller's functions get the bytes a memory sink gets, and when they refuse
+// a call, the first refusal is what the writer returns. The lowest bit of
+// choice tells whether the output can be rewritten, the others which of the
+// calls is refused.
+void checkCallerOutput(const Midi& midi, const std::vector<std::uint8_t>& bytes, unsigned choice,
+                       const Work& work = {})
+{
+    const bool rewrites = (choice & 1) != 0;
+    CallerOutput whole;
+    FUZZ_CHECK(!writeToCaller(whole, midi, rewrites, work));
+    FUZZ_CHECK(whole.Taken == bytes);
+    FUZZ_CHECK(whole.Calls > 0);
+
+    CallerOutput refusing;
+    refusing.RefusedFrom = (choice >> 1) % whole.Calls;
+    const Status refused = writeToCaller(refusing, midi, rewrites, work);
+    // Threads may cut the output into fewer calls this time.
+    FUZZ_CHECK(refused.has_value() == (refusing.Calls > refusing.RefusedFrom));
+    if (refused) {
+        FUZZ_CHECK(refused->Message == refusalText(refusing.RefusedFrom));
+        FUZZ_CHECK(isUnfinished(refusing.Taken, bytes, rewrites));
+    } else {
+        FUZZ_CHECK(refusing.Taken == bytes);
+    }
+}
+
 // The written bytes read back to exactly the expected events, consuming
-// every byte; writing what was read back gives the same bytes again.
-void checkRoundTrip(const Midi& midi, const MidiModel& expected)
+// every byte; writing what was read back gives the same bytes again, and so
+// does writing through a caller's functions.
+void checkRoundTrip(const Midi& midi, const MidiModel& expected, unsigned choice)
 {
     const std::vector<std::uint8_t> bytes = written(midi);
     Midi reread;
@@ -145,6 +255,7 @@
     FUZZ_CHECK(bytesRead(reread) == bytes.size());
     FUZZ_CHECK(decodeInput(reread) == expected);
     FUZZ_CHECK(written(reread) == bytes);
+    checkCallerOutput(midi, bytes, choice);
 }
 
 // Nothing after the last declared track is read, and every byte before it is
@@ -312,7 +423,9 @@
     const Midi merged = cleanupMidi(std::move(read.value()), keep);
     ByteSink sink;
     FUZZ_CHECK(!WriteMidi(sink, merged, work));
-    FUZZ_CHECK(sink.Buffer == written(oneThread));
+    const std::vector<std::uint8_t> expected = written(oneThread);
+    FUZZ_CHECK(sink.Buffer == expected);
+    checkCallerOutput(merged, expected, callerChoice(data, size), work);
 }
 
 } // namespace
@@ -334,7 +447,8 @@
     const MidiModel input = decodeInput(original);
     checkReadInvariants(original, input);
     checkConsumedPrefix(input, data, bytesRead(original));
-    checkRoundTrip(original, input);
+    const unsigned choice = callerChoice(data, size);
+    checkRoundTrip(original, input, choice);
 
     Controls controls{data, size};
     const KeepList keep = keepListOf(controls.next());
@@ -343,7 +457,7 @@
     const std::uint8_t loudest = original.Facts.LoudestNoteOn;
     Midi merged = cleanupMidi(std::move(original), keep);
     checkMerged(merged, expected, keep, division);
-    checkRoundTrip(merged, {SingleTrack, division, {expected}});
+    checkRoundTrip(merged, {SingleTrack, division, {expected}}, choice);
 
     int mode = controls.next() % 3;
     midiChangeMetadata settings;
@@ -371,6 +485,6 @@
     }
     if (mode == 1)
         checkThreaded(data, size, keep, mode, settings, merged);
-    checkRoundTrip(merged, adjusted(expected, merged.TicksPerQuarter, loudest, mode, settings));
+    checkRoundTrip(merged, adjusted(expected, merged.TicksPerQuarter, loudest, mode, settings), choice);
     return 0;
 }
